A Kokoro chunk synthesis that is cancelled just before its prediction, or that fails while its inputs are still being rented or after the model has answered, loses its pooled input arrays: they are freed and later chunks have to allocate new ones. Only a successful call, a model error and a missing "audio" output return them today. Please make every array that a call has rented go back to the pool however the call ends. Trouble while returning an array should no longer replace the call's own result or error. Samples, messages and input values stay the same.

The pool exists so that steady-state synthesis stops allocating: each chunk rents a reference array, an ids array, a mask and a phases array, and hands them back for the next chunk. `RentedInputs` holds the four handles, and its `giveBack` moves them into the pool. The weakness is that somebody has to call `giveBack`, and `synthesizeChunk` does so by hand in three places: in the `catch` around the prediction, in the branch for a missing "audio" output, and just before the final return.

Every other way out skips it. The clearest case is `checkCancellation(stop)`, which comes after all four arrays are rented and filled but before the `try`. When a stop has been requested it throws `CancellationError`, the plain struct is destroyed, and the handles release their storage. The comment on the struct even says that arrays of a call failing before the prediction are dropped. Cancelling speech is an ordinary user action, so it should not shrink the pool.

Two less frequent exits have the same flaw. If the reference array has been rented and the rent of `ids` then throws because memory is short, the reference is lost, at the moment when reuse matters most. And between the audio check and the final return the output samples are read and checked, code that probably can throw as well, for instance on allocating the sample vector. An exception there passes all three `giveBack` calls by.

Take a concrete case with `targetTokens` 6, ids {0, 1, 0} and a reference vector of 4 floats. An earlier successful call leaves two free int32 arrays of shape {1, 6} in the pool, one float32 array of shape {1, 4} and one of shape {1, 9}. Now a call with the same sizes runs on a token whose stop is already requested. Today it takes all four out, throws at `checkCancellation`, and the pool has 0 free arrays for each of those keys. With the new code the same call throws the same error and the counts are 2, 1 and 1 again.

I could widen the `try` to start at the first rent and end at the return, and keep one `giveBack` in the `catch`. That covers the exceptions, but the success path still needs its own call, and `giveBack` would have to cope with a half-rented set anyway. The next early return would bring the gap back. Tying the return of the arrays to the lifetime of `RentedInputs` is shorter and cannot be forgotten, so the destructor does it and the manual calls disappear, together with the `try` around the prediction.

Moving `checkCancellation` ahead of the renting is another tempting shortcut. It would repair only the cancellation case, and it would also widen the window in which a stop goes unnoticed, because renting and filling would then happen after the last look at the token. I leave the check where it is, directly before the prediction starts.

The class must not rent in its constructor. If a constructor throws halfway, the destructor of that object never runs, and the arrays rented up to then would be freed by their member handles, which is exactly today's loss. So the constructor only stores the pool reference, and a separate `fill` does the renting on an object that is already complete. From then on, any exception inside `fill` unwinds through a destructor that knows what has been rented.

That makes a partly filled set a normal state. A handle that was never assigned is null, and handing a null `MultiArray` to `recycle` would fail, since the pool files an array under its own type and shape and a null handle has neither. The private `giveBack` therefore returns early for a null handle. An array with zero elements is different: with a negative `targetTokens`, `target` is 0 and the token shape is {1, 0}, but the handle still has storage behind it, so it goes back like the others.

A destructor also must not throw, because it may be running while another exception is already unwinding, and that would end the process. `recycle` may have to grow a container and so can fail with `std::bad_alloc`. I catch that per array: the array in question is simply freed, and the remaining ones still get their turn. This is a small visible difference. Today such a failure in the `catch` block replaces the model's exception, and before the final return it discards finished samples; afterwards the caller gets the samples or the original error.

The order of the returns is worth keeping. The ids and the mask have the same key, and the free arrays of a key are a stack, so giving back the mask first and the ids second means the next chunk's ids array is the one that held ids before. Nothing depends on it for correctness, since both arrays are zeroed after renting, but there is no reason to change it. The phases still go back cleared and the other three do not.

Destruction order needs a look too. `features` holds handles to the same four arrays and is declared after `inputs`, so it is destroyed first, and its handles are gone by the time the arrays reach the pool. Today the last `giveBack` runs while `features` still refers to them. The return value is constructed before any local is destroyed, so the samples are complete before another thread can rent and overwrite an input, even if a model were to answer with an array that shares memory with one.

The filling itself moves into `fill` without a change in values. With a target of 6 and ids {0, 1, 0}, `kept` is 3, the ids array reads 0, 1, 0, 0, 0, 0 and the mask reads 1, 1, 1, 0, 0, 0, both before and after. With 8 ids and the same target, `kept` is 6 and the mask is all ones. The one difference in order is that the reference is now rented after the length messages are logged, not before them. The texts and the conditions for logging them stay as they are.

The rest of `synthesizeChunk` reads more directly as a result. The model's exception needs no `catch` and rethrow to reach the caller unchanged, since it just propagates. The clock still starts immediately before the prediction, with `features` built beforehand, so `predictionTime` covers the same work. The signature and the `ChunkPrediction` result stay as they are, so `KokoroSynthesizer.cpp` and the existing tests call it exactly as they do now.

A test should pin the cancelled call first: run one successful prediction, note `freeCount` for the token, reference and phases shapes, call again with a requested stop, expect `CancellationError` and expect the same counts. A second one should do this with a model that throws, and check that the exception arrives unchanged, to guard the path that loses its `catch`. A third should run an ordinary chunk after a cancelled one with longer ids and compare the ids and mask the model receives, which shows that arrays returned by a cancelled call carry nothing over.

@@ -3,7 +3,7 @@
  * four arrays from the process-wide pool, fills them and runs the model. It then narrows the
  * output length in two steps, first with audioLengthSamples and then with guardedSampleCount, and
  * copies the samples out. The model comes from the cache bound on the calling thread, so a binding
- * must be active there.
+ * must be active there. The rented arrays go back to the pool however the call ends.
  */
 #include "Sonvale/TTS/Kokoro/Pipeline/Inference/KokoroChunkInference.hpp"
 
@@ -43,20 +43,73 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The rented inputs of one prediction, returned to the pool once the model has run. Arrays of
-// a call that fails before the prediction are dropped instead.
-struct RentedInputs {
-    ml::MultiArray reference, ids, mask, phases;
-
-    // Moves the handles out, so it can run only once per set. The phases go back cleared; the ids
-    // and the mask do not, because synthesizeChunk clears them after renting. The reference array
-    // is overwritten in full on its next use.
-    void giveBack(MultiArrayPool& pool) {
-        pool.recycle(std::move(phases), true);
-        pool.recycle(std::move(mask), false);
-        pool.recycle(std::move(ids), false);
-        pool.recycle(std::move(reference), false);
-    }
+// The rented inputs of one prediction. The destructor returns whatever has been rented so far, so
+// a result, a cancellation and an exception all leave the arrays available for later chunks.
+class RentedInputs {
+public:
+    // Rents nothing yet: the destructor does not run for an object whose constructor throws, and
+    // arrays rented here before the failure would be lost to the pool.
+    explicit RentedInputs(MultiArrayPool& pool) : pool_(pool) {}
+    RentedInputs(const RentedInputs&) = delete;
+    RentedInputs& operator=(const RentedInputs&) = delete;
+
+    // The phases go back cleared; the ids and the mask do not, because fill clears them after
+    // renting. The reference array is overwritten in full on its next use.
+    ~RentedInputs() {
+        giveBack(phases_, true);
+        giveBack(mask_, false);
+        giveBack(ids_, false);
+        giveBack(reference_, false);
+    }
+
+    // Rents the four arrays and writes the values of this prediction; called once per set. With a
+    // target of 100, 130 ids keep the first 100 and lose the last 30, while 40 ids keep all 40 and
+    // leave 60 padding positions.
+    void fill(const std::vector<float>& referenceVector, const std::vector<std::int32_t>& inputIds,
+              std::size_t target) {
+        // The vector's length is part of the pool key, so the rented array always has exactly the
+        // room this copy needs.
+        const auto dimension = static_cast<std::int64_t>(referenceVector.size());
+        reference_ = pool_.rent({1, dimension}, DataType::float32, false);
+        std::copy(referenceVector.begin(), referenceVector.end(), reference_.data<float>());
+
+        const ml::Shape tokenShape{1, static_cast<std::int64_t>(target)};
+        ids_ = pool_.rent(tokenShape, DataType::int32, false);
+        mask_ = pool_.rent(tokenShape, DataType::int32, false);
+        phases_ = pool_.rent({1, 9}, DataType::float32, true);
+        // A reused array can still hold the ids and mask of an earlier chunk. Clearing both whole
+        // arrays first leaves every position after `kept` at 0, and the mask then gets 1 only for
+        // the kept ids.
+        const auto kept = std::min(inputIds.size(), target);
+        MultiArrayPool::zero(ids_);
+        MultiArrayPool::zero(mask_);
+        std::copy_n(inputIds.begin(), kept, ids_.data<std::int32_t>());
+        std::fill_n(mask_.data<std::int32_t>(), kept, 1);
+    }
+
+    // The model's inputs by name. They share the rented arrays, so they must not outlive this set.
+    ml::DictionaryFeatureProvider features() const {
+        return ml::DictionaryFeatureProvider{
+            {"input_ids", ml::FeatureValue::makeMultiArray(ids_)},
+            {"attention_mask", ml::FeatureValue::makeMultiArray(mask_)},
+            {"ref_s", ml::FeatureValue::makeMultiArray(reference_)},
+            {"random_phases", ml::FeatureValue::makeMultiArray(phases_)},
+        };
+    }
+
+private:
+    void giveBack(ml::MultiArray& array, bool zeroFill) noexcept {
+        // A null handle was never rented: the call ended before its turn came.
+        if (!array) return;
+        try {
+            pool_.recycle(std::move(array), zeroFill);
+        } catch (...) {
+            // This array is freed instead. The call's own result or exception matters more.
+        }
+    }
+
+    MultiArrayPool& pool_;
+    ml::MultiArray reference_, ids_, mask_, phases_;
 };
 
 }  // namespace
@@ -101,15 +154,7 @@
     // Looked up before anything is rented, so an unbound cache throws without taking arrays from
     // the pool.
     auto model = requireModelCache().model(variant);
-    auto& pool = multiArrayPool();
     const auto& log = logger();
-
-    RentedInputs inputs;
-    const auto dimension = static_cast<std::int64_t>(referenceVector.size());
-    // The vector's length is part of the pool key, so the rented array always has exactly the room
-    // this copy needs.
-    inputs.reference = pool.rent({1, dimension}, DataType::float32, false);
-    std::copy(referenceVector.begin(), referenceVector.end(), inputs.reference.data<float>());
 
     const auto n = inputIds.size();
     // A negative targetTokens becomes 0 here; cast directly to size_t it would wrap to a huge
@@ -122,47 +167,21 @@
         log.debug("input_ids length (" + std::to_string(n) + ") below targetTokens=" + std::to_string(targetTokens) +
                   " for chunk '" + chunk.text + "' \u2014 padding with zeros");
     }
-    // With a target of 100, 130 ids keep the first 100 and lose the last 30, while 40 ids keep all
-    // 40 and leave 60 padding positions.
-    const auto kept = std::min(n, target);
-
-    const ml::Shape tokenShape{1, static_cast<std::int64_t>(target)};
-    inputs.ids = pool.rent(tokenShape, DataType::int32, false);
-    inputs.mask = pool.rent(tokenShape, DataType::int32, false);
-    inputs.phases = pool.rent({1, 9}, DataType::float32, true);
-    // A reused array can still hold the ids and mask of an earlier chunk. Clearing both whole
-    // arrays first leaves every position after `kept` at 0, and the mask then gets 1 only for the
-    // kept ids.
-    MultiArrayPool::zero(inputs.ids);
-    MultiArrayPool::zero(inputs.mask);
-    std::copy_n(inputIds.begin(), kept, inputs.ids.data<std::int32_t>());
-    std::fill_n(inputs.mask.data<std::int32_t>(), kept, 1);
-
-    ml::DictionaryFeatureProvider features{
-        {"input_ids", ml::FeatureValue::makeMultiArray(inputs.ids)},
-        {"attention_mask", ml::FeatureValue::makeMultiArray(inputs.mask)},
-        {"ref_s", ml::FeatureValue::makeMultiArray(inputs.reference)},
-        {"random_phases", ml::FeatureValue::makeMultiArray(inputs.phases)},
-    };
+
+    // Declared before `features`, so the handles in there are gone when the arrays go back.
+    RentedInputs inputs(multiArrayPool());
+    inputs.fill(referenceVector, inputIds, target);
+    const auto features = inputs.features();
 
     // The token is not looked at again after this point, so a stop requested while the model runs
     // does not interrupt this call.
     checkCancellation(stop);
-    ml::DictionaryFeatureProvider output;
     auto started = std::chrono::steady_clock::now();
-    try {
-        output = model.prediction(features);
-    } catch (...) {
-        // The rethrow below passes on the model's own exception unchanged, and the arrays stay
-        // available for later chunks.
-        inputs.giveBack(pool);
-        throw;
-    }
+    auto output = model.prediction(features);
     double predictionTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     auto audio = output.multiArray("audio");
     if (!audio || audio->count() == 0) {
-        inputs.giveBack(pool);
         std::string names;
         for (const auto& name : output.featureNames()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
         throw TTSError::processingFailed("Failed to extract 'audio' output. Features: [" + names + "]");
@@ -202,7 +221,6 @@
             log.warning("Prediction produced constant signal (min=max=" + shortestString(*low) + ").");
         }
     }
-    inputs.giveBack(pool);
     return {std::move(samples), predictionTime};
 }
 
